Saving the settings twice with no change in between makes the backup worthless: the second save copies the file over its own backup, and the older contents are gone. That includes any comments the first save dropped. A save that changes nothing should leave a readable backup as it is, and should still make one where none can be read.

The warning about what the next save drops also outlives that save. Once the loaded file has been rewritten, the warning should be gone. Saving to a different file should leave it in place.

The backup exists so that a user can get back what a save replaced. At present saveAs() makes it whenever the target file exists: it reads the target in full and writes those bytes to the path that backupPathOf() gives. The new text is already in the variable text at that point, but nothing compares it with what was read. A save that changes nothing is therefore treated like one that changes everything.

A small example shows the loss. Suppose config.xml holds contents A, which include a comment, and the store produces text B without it. The first save writes A to config_old.xml and B to config.xml, which is right. If a second save follows with no setting touched, the present lines read B from config.xml, write B to config_old.xml and write B to config.xml again. Both files now hold B, and A is gone, although the second save had nothing to protect. This is easy to reach, because start-up code calls save() on the store it has loaded, so a run in which no setting changes probably does exactly this.

The condition I want is about contents. If the bytes in the target equal the text about to be written, the save replaces nothing, and the existing backup is more valuable than a copy of the current file. With that rule, the second save in the example reads B, sees that it equals B and leaves A in config_old.xml. When a setting does change and the text becomes C, B differs from C, so B becomes the backup as it does today. There is still a single backup, and a save with real changes still replaces it.

I do not want to skip the backup purely on equality, though. If config_old.xml does not exist, the present code creates it even when the contents match, and someone may rely on finding it there after a save. So the old backup is kept only if it can be read. I prefer reading it with readWholeFile() to asking fileExists(), because I would have to check what fileExists() says about a directory of that name. If the backup can not be read, the code goes on to write it, and a failure is reported as before. The extra read happens only when the contents match, and a settings file is small.

Another option is to return early from saveAs() when the contents match, without writing the target at all. I decide against it. lastSave_ is set from the result of platform::writeFile(), and that call can report ReadOnly or Failed. An early return would have to invent a status for a write that never took place, and it would hide an error the user is told about today. The target is therefore written in every case that reaches this point, and only the backup step becomes conditional.

Numbered or dated backups would also protect older contents, but they need a limit and a clean-up rule, and they would leave files in the user's folder that nobody asked for. Remembering in memory whether this process has already made a backup is weaker as well. It would miss the unchanged save of the next run, and it would wrongly skip the backup after a real change. Comparing the bytes needs no state and works across runs.

The second fault concerns the same dropped text. notKeptMessage() returns a sentence saying that the next save drops certain things, for as long as notKept_ is not empty. saveAs() never touches notKept_, so after a successful save the sentence is false: the file has been rewritten from the store, and the comment is no longer in it. With notKept_ equal to "a comment (line 3)", the message ends in that text both before and after the save. After the change it is empty once the save has succeeded.

The warning must not disappear too early. A write that ends as ReadOnly or Failed leaves the comment in the file, so the clearing depends on lastSave_ being Written. A save to some other path also leaves the loaded file alone, and the warning about it is still true. I therefore compare the resolved form of path_ with target, which is the resolved form of the path being saved. Comparing the two paths as given would fail when the same file is reached once through a symlink and once directly.

clear() needs no new code, but its comment should mention notKept_. Emptying the store does not change the file, so the dropped text is still there until a save rewrites it, and keeping the warning is correct.

I move the backup step into a file-local function, because it now has three outcomes: the old file can not be read, the existing backup stays, or a new one is written. Its result tells only success or failure, and keeping the existing backup counts as success, so no message appears for it. The caller still passes the backup name made from path and not from target, so for a symlink the backup stays beside the link. The failed() call and the rule that the settings are saved even when the backup fails both remain in saveAs().

One limit is worth stating. The comparison is byte for byte, so it relies on writeFile() storing the text unchanged, which is probably so. If it altered line ends, for instance, the contents would never match, and the backup would be replaced at each save, as today. Nothing would be lost beyond what is lost now.

Tests should first put a hand-written file with a comment in place, load it and save twice, then check that the backup still holds the original bytes. A third save after setInt() should put the second version into the backup. Deleting the backup and saving unchanged contents should create it again. For the warning, a test should check that notKeptMessage() is empty after a successful save() and unchanged after saveAs() to another path. A read-only target should leave it in place too.

@@ -4,7 +4,9 @@
  * loadAndCheck() then compares it with the key table. Typed reads all pass through typed(), which
  * hands a missing or wrongly typed key to the process-wide error handler, while typed writes pass
  * through setStored(), which only traces and returns false. A failed load or check sets
- * loadFailed_, and saveAs() refuses to write while it is set.
+ * loadFailed_, and saveAs() refuses to write while it is set. saveAs() keeps one backup, which
+ * holds the last contents that differed from the file: a save that changes nothing leaves it alone.
+ * notKept_ describes text in the loaded file, so it is emptied once a save has rewritten that file.
  */
 #include "engine/config/ConfigValues.h"
 
@@ -69,6 +71,31 @@
     backup += kBackupSuffix;
     backup += path.substr(cut);
     return backup;
+}
+
+// True when the file is there and can be read in full. A backup that fails this is of no use to
+// anyone, so it is not worth keeping.
+bool isReadable(const std::string& path)
+{
+    std::vector<char> contents;
+    std::string why;
+    return platform::readWholeFile(path, contents, &why);
+}
+
+// Copies target, which is about to be overwritten with text, to backup. When target already holds
+// exactly text, the save replaces nothing. Copying it then would only destroy the older contents
+// in the backup, so a readable backup is left as it is, and that counts as success. False, with
+// the reason in why, when target can not be read or the backup can not be written.
+bool backUpReplaced(const std::string& target, const std::string& backup, std::string_view text, std::string& why)
+{
+    std::vector<char> previous;
+    // The backup is written only if the old file was read in full.
+    if (!platform::readWholeFile(target, previous, &why))
+        return false;
+    const std::string_view replaced(previous.data(), previous.size());
+    if (replaced == text && isReadable(backup))
+        return true;
+    return platform::writeFileAtomic(backup, replaced, &why);
 }
 
 // Getters return references to these two when a handler has returned, so they need static
@@ -124,6 +151,8 @@
 
 std::string ConfigValues::notKeptMessage() const
 {
+    // Empty when the loaded file held nothing of the kind, and also after a save has rewritten that
+    // file, because there is nothing left in it to drop.
     if (notKept_.empty())
         return {};
     return displayPath() + ": the next save drops what the game does not keep: " + notKept_;
@@ -337,17 +366,15 @@
         return false;
     }
     const std::string text = toXml();
-    // The previous contents become the backup (itself written atomically).
+    // The contents that this save replaces become the backup (itself written
+    // atomically). A save that changes nothing keeps the backup there is.
     // A backup that can not be made is said, and the settings are saved all
     // the same.
     if (platform::fileExists(target)) {
-        std::vector<char> previous;
         std::string why;
-        // The backup is written only if the old file was read in full, and why holds the reason of
-        // whichever step failed. Its name comes from path, not from target, so for a symlink it is
-        // placed beside the link.
-        if (!platform::readWholeFile(target, previous, &why) ||
-            !platform::writeFileAtomic(backupPathOf(path), std::string_view(previous.data(), previous.size()), &why))
+        // The name of the backup comes from path, not from target, so for a symlink it is placed
+        // beside the link. why holds the reason of whichever step failed.
+        if (!backUpReplaced(target, backupPathOf(path), text, why))
             failed(why);
     }
     std::string why;
@@ -358,10 +385,16 @@
         platform::tellUser("The settings were not saved: " + why);
     else if (lastSave_ == platform::WriteStatus::Failed)
         failed(why);
+    // The loaded file now holds only what the store keeps, so the warning about its other text is
+    // over. Resolved paths are compared because the same file may be named through a symlink. A
+    // save to another file leaves the loaded one, and the warning, as they were.
+    if (lastSave_ == platform::WriteStatus::Written && platform::resolvedPath(path_) == target)
+        notKept_.clear();
     return lastSave_ == platform::WriteStatus::Written;
 }
 
 // Only the values go; path_ and loadFailed_ stay, so clearing does not lift a block on saving.
+// notKept_ stays too, because the file still holds that text until a save rewrites it.
 void ConfigValues::clear() { sections_.clear(); }
 
 size_t ConfigValues::valueCount() const
